Two tests in the game's parts tests walk the registered dump sections with the same nested loops over parts and their `Dump` lists, while save members already come as one flat list. The repetition buries what each test checks and leaves the walk to be kept the same in two places. State that walk once, with the same sections, order and checks as today.

Two tests need the dump sections of the registered parts as one sequence. `EachSubsystemIsRegisteredOnceAndTheSaveKeepsItsOrder` collects their keys to compare with `DumpSections`, and `EveryDumpSectionOfTheGameSceneIsFilled` calls `Fill` on each one and compares the value with the built dump. Both get there by looping over `GameParts::All()` and then over `part.Dump`, and neither uses `part` for anything else. In the second test this puts the real assertions two loops deep, with the `adverts` and `attribution` exception one level deeper still.

Save members do not have this problem, because `GameParts::SaveParts()` already returns pointers to them in one list. I want the same shape for sections, so I write a small function, `RegisteredSections()`, that returns `std::vector<const DumpSection*>` in the parts' order and then each part's own order. I keep it local to the tests: putting it beside `SaveParts()` would widen the game's interface for the sake of two tests. Returning copies of `DumpSection` would also work, but it would copy a `std::function` per section for no gain, and pointers match what `SaveParts()` gives.

The pointers refer to elements of the `Dump` lists of the parts in the vector that `GameParts::All()` returns by reference, so they are sure to hold only until a part is registered or taken out. Both tests construct their `GameScene` before the walk and register nothing during it, and each uses the list at once in its own loop. The nested loops rest on the same condition, since they also hold references into that vector, so the flat list adds no new risk. A part with an empty `Dump` contributes nothing in either form.

Take one part with sections "a" and "b" followed by a part with section "c". Today the nested loops push "a", "b", "c" into `sections`; with the flat list the single loop pushes the same three keys in the same order, so the comparison with `DumpSections` is as strict as before. For the exception, take `adverts` in a scene where `Fill` answers false: `filled` is false, the test expects `dump.contains("adverts")` to be false too, and `continue` goes on to the next section. That `continue` now belongs to the only loop, and it still skips just the remaining two assertions for that one section. Those two, the `ASSERT_TRUE` on `filled` and the comparison with `dump.at`, stay as they are for the other sections, including the key printed on failure.

No new test is needed, because these two already pin the behaviour down. The comparison with `DumpSections` fails if the shared walk drops, repeats or reorders a section, which also guards the list that the other test relies on. The one thing to preserve with care is that the walk runs after the scene exists, since constructing `GameScene` is what registers the parts; called earlier, the function could return an empty list and the fill test would check nothing.

@@ -51,6 +51,17 @@
         }
     }
     throw std::runtime_error("no save member '" + key + "' is registered");
+}
+
+/// Every dump section of every part, in the parts' order, then each part's.
+std::vector<const DumpSection*> RegisteredSections() {
+    std::vector<const DumpSection*> sections;
+    for (const GamePart& part : GameParts::All()) {
+        for (const DumpSection& section : part.Dump) {
+            sections.push_back(&section);
+        }
+    }
+    return sections;
 }
 
 /// A record as the save writes it.
@@ -106,10 +117,8 @@
     }
     EXPECT_EQ(members, SaveMembers);
     std::vector<std::string> sections;
-    for (const GamePart& part : GameParts::All()) {
-        for (const DumpSection& section : part.Dump) {
-            sections.push_back(section.Key);
-        }
+    for (const DumpSection* section : RegisteredSections()) {
+        sections.push_back(section->Key);
     }
     EXPECT_EQ(sections, DumpSections);
     // The dump has each of them, through the runner's hooks.
@@ -162,19 +171,17 @@
 TEST_F(GamePartsTest, EveryDumpSectionOfTheGameSceneIsFilled) {
     GameScene game;
     const Json dump = Engine::StateDump::Build(*game.World);
-    for (const GamePart& part : GameParts::All()) {
-        for (const DumpSection& section : part.Dump) {
-            Json value;
-            const bool filled = section.Fill(game.World->ActiveScene(), value);
-            // The adverts and attribution start with the runner's start-up hooks, which this scene
-            // runs without: the runner's own test sees them.
-            if (section.Key == "adverts" || section.Key == "attribution") {
-                EXPECT_EQ(filled, dump.contains(section.Key)) << section.Key;
-                continue;
-            }
-            ASSERT_TRUE(filled) << section.Key;
-            EXPECT_EQ(dump.at(section.Key), value) << section.Key;
+    for (const DumpSection* section : RegisteredSections()) {
+        Json value;
+        const bool filled = section->Fill(game.World->ActiveScene(), value);
+        // The adverts and attribution start with the runner's start-up hooks, which this scene
+        // runs without: the runner's own test sees them.
+        if (section->Key == "adverts" || section->Key == "attribution") {
+            EXPECT_EQ(filled, dump.contains(section->Key)) << section->Key;
+            continue;
         }
+        ASSERT_TRUE(filled) << section->Key;
+        EXPECT_EQ(dump.at(section->Key), value) << section->Key;
     }
 }
 
